The byte-by-byte TIFF test compares complete files for one small image size only. The one-pixel image has just its sample checked, and the 65535-pixel-wide image just its file length. A writer that stores a wrong width, height, rows per strip or strip length for any other size would therefore pass. Please make the byte-by-byte comparison also cover a larger image for the 8-bit grey, 16-bit grey, 24-bit and 32-bit layouts, with dimensions above 255 and more than 65535 bytes of pixels, and compare the one-pixel and 65535-pixel-wide files in full. All present checks should stay.

`EveryVariantByteByByte` saves each format at `kWidth` x `kHeight`, which is 5 x 3, and compares the file with `ExpectedHeader(test.variant)` plus the converted pixels. `ExpectedHeader` takes nothing but the variant and writes `entry.value[variant]` straight from the table. It can therefore describe a file of that one size and no other.

That is why the two saves at the end of the test check so little. For `white.tif` the test reads one sample at offset 162, and for `wide.tif` it checks that the length is 162 + 65535. A writer that stored 255 as the width of the wide image, or a wrong strip length, would still produce a file of the right length. At 5 x 3 the width, the height and the strip length all fit in a single byte, so the full comparison cannot notice a value cut to 8 or 16 bits either.

Four directory entries depend on the image size: width (0x100), height (0x101), rows per strip (0x116) and strip byte count (0x117). I want `ExpectedHeader` to take a width and a height and to ask a small helper, `ValueFor`, for each value. Everything else comes from the table unchanged, including the offsets, because the size of the directory depends on the variant and not on the dimensions. The image data still starts at 162 for both grey layouts.

For the 5 x 3 image `ValueFor` returns the table's number directly. I could compute the four values for that size as well, but then the written-out numbers would no longer be what the small files are compared with, and the present check would become weaker. For other sizes the strip length follows from the table: the listed lengths 15, 30, 45 and 60 divided by 15 pixels give 1, 2, 3 and 4 bytes per pixel, which I multiply by the new pixel count.

In the test itself I prefer two more members in `Case`, with `kWidth` and `kHeight` as defaults, to an outer loop over sizes. The existing cases then keep their spelling and meaning, and the larger image is simply four more cases, one per layout. Repeating it for the shifted 10-, 12- and 14-bit formats would add little, since they use the same `kGrey16` header. Because a format number now appears with two sizes, the trace has to name the size too, or a failure would be ambiguous.

I choose 300 x 260 for the larger image. Both dimensions need two bytes, and they differ, so swapped values show up. Even the 8-bit layout has 78000 bytes of pixels, which is more than 16 bits can hold. For format 4 the present header would claim 5, 3, 3 and 45 for the four entries, whatever image was saved. With the size passed in it expects 300, 260, 260 and 45 / 15 * 78000 = 234000. For format 8 the strip length becomes 312000.

The two edge images then get a complete comparison beside their existing checks. The white pixel's file should be the `kGrey16` header for 1 x 1, with a strip length of 2, followed by 0xC0 and 0xFF. The wide file should be the `kGrey8` header with width 65535, height 1 and strip length 65535, followed by the row as it was passed in, because 8-bit grey samples are written without conversion. A width of 65535 is also the largest value of the short entry, so I go no higher.

These expectations assume that the library writes all rows as one strip at any size. The fixed header length of the wide file fits that, but it has only one row, so the 300 x 260 cases are what really pins this down. The public header says that images have no padding between rows, so the pixel conversion loop works for the larger image as it stands. The largest buffer is 312000 bytes, which probably costs the test very little time.

@@ -38,7 +38,28 @@
     {0x152, 3, {0, 0, 0, 1}, {0, 0, 0, 0}},
 };
 
-Bytes ExpectedHeader(Variant variant) {
+// The value of an entry in the file of a width x height image. The table holds the numbers of the
+// kWidth x kHeight image, 5 x 3, and those are taken as they stand. For other sizes only the four
+// entries below differ; the offsets depend on the variant alone.
+int ValueFor(const Entry& entry, Variant variant, DWORD width, DWORD height) {
+  if (width == kWidth && height == kHeight) {
+    return entry.value[variant];
+  }
+  switch (entry.tag) {
+    case 0x100:  // width
+      return static_cast<int>(width);
+    case 0x101:  // height
+    case 0x116:  // rows per strip: all rows are in one strip
+      return static_cast<int>(height);
+    case 0x117:  // bytes in the strip; the table's 15, 30, 45 and 60 are for 15 pixels
+      return entry.value[variant] / static_cast<int>(kWidth * kHeight) *
+             static_cast<int>(width * height);
+    default:
+      return entry.value[variant];
+  }
+}
+
+Bytes ExpectedHeader(Variant variant, DWORD width, DWORD height) {
   Bytes header = {'I', 'I', 42, 0, 8, 0, 0, 0};
   // Grows the header by four bytes, stores the value little-endian, then trims back so that only
   // the low size bytes remain. A short therefore lands in its low two bytes, which matches how a
@@ -56,7 +77,7 @@
       add(2, entry.tag);
       add(2, entry.type);
       add(4, entry.count[variant]);
-      add(4, entry.value[variant]);
+      add(4, ValueFor(entry, variant, width, height));
     }
   }
   // A next-directory offset of zero ends the file's only directory. It is followed by the two
@@ -80,20 +101,26 @@
     Variant variant;
     std::size_t pixel_size;
     int shift;
+    DWORD width = kWidth;
+    DWORD height = kHeight;
   };
   // Formats 16, 32 and 64 share the 16-bit grey layout and differ only in how far each sample is
   // shifted up before it is written.
   for (const Case& test : {Case{1, kGrey8, 1, 0}, Case{2, kGrey16, 2, 0}, Case{16, kGrey16, 2, 6},
                            Case{32, kGrey16, 2, 4}, Case{64, kGrey16, 2, 2},
-                           Case{4, kColor24, 3, 0}, Case{8, kColor32, 4, 0}}) {
-    SCOPED_TRACE(test.format);
-    const Bytes image = Ramp(kWidth * kHeight * test.pixel_size);
+                           Case{4, kColor24, 3, 0}, Case{8, kColor32, 4, 0},
+                           // Width and height need two bytes here, the strip's length three.
+                           Case{1, kGrey8, 1, 0, 300, 260}, Case{2, kGrey16, 2, 0, 300, 260},
+                           Case{4, kColor24, 3, 0, 300, 260}, Case{8, kColor32, 4, 0, 300, 260}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << test.format << ", " << test.width << " x "
+                                      << test.height);
+    const Bytes image = Ramp(test.width * test.height * test.pixel_size);
     const Bytes before = image;
-    ASSERT_TRUE(Save(kWidth, kHeight, test.format, image, "a.tif")) << GetLastError();
+    ASSERT_TRUE(Save(test.width, test.height, test.format, image, "a.tif")) << GetLastError();
     // Save must not change the input buffer, even where it reorders or shifts samples for the
     // file.
     EXPECT_EQ(image, before) << "the caller's image is only read";
-    Bytes expected = ExpectedHeader(test.variant);
+    Bytes expected = ExpectedHeader(test.variant, test.width, test.height);
     for (std::size_t i = 0; i < image.size(); i += test.pixel_size) {
       if (test.variant == kGrey16) {
         // The two input bytes form one little-endian sample, which is shifted and written back
@@ -120,10 +147,17 @@
   // With one grey pixel, 162 is where the image data starts, so this reads back the shifted
   // sample.
   EXPECT_EQ(LoadLe16(Read("white.tif"), 162), 0xFFC0);
-  ASSERT_TRUE(Save(65535, 1, 1, Ramp(65535), "wide.tif"));
+  Bytes expected_white = ExpectedHeader(kGrey16, 1, 1);
+  expected_white.insert(expected_white.end(), {0xC0, 0xFF});
+  EXPECT_EQ(Read("white.tif"), expected_white);
+  const Bytes row = Ramp(65535);
+  ASSERT_TRUE(Save(65535, 1, 1, row, "wide.tif"));
   // A width of 65535 is the largest that the short width entry holds. The file is the 162-byte
   // header plus one byte per pixel.
   EXPECT_EQ(Read("wide.tif").size(), 162U + 65535);
+  Bytes expected_wide = ExpectedHeader(kGrey8, 65535, 1);
+  expected_wide.insert(expected_wide.end(), row.begin(), row.end());
+  EXPECT_EQ(Read("wide.tif"), expected_wide);
 }
 
 #if VEXA_TESTS_LOOK_INSIDE
